The graphics register window tests mostly check each filter from one side. Nothing shows that the two dropped registers and the all-ones register take the guest's value when no video BIOS table is recorded. Reads of the filtered registers are never checked, although they should pass unchanged. The cache restriction is meant to apply once for the whole system, yet one function object does all the writing, and the high cache register goes mostly unwatched. Please cover these cases, including the restriction being switched off, so that a filter that reaches too far fails a test.

The row table in `WritesAreFilteredByRegisterAndRecordedTable` is where most of the filter rules are pinned. Its rows for `kGfxVbtDrop1`, `kGfxVbtDrop2` and `kGfxVbtAllOnes` all record a table at 0xE0000. They prove that the rule fires, but not that it depends on the table. A function that always dropped `kGfxVbtDrop1` would satisfy them.

A concrete input shows the gap. With `vbtAddress` at 0xE0000, the guest writes 7 to `kGfxVbtDrop1` and the row expects `kSentinel`, 0x5A5A5A5A. With `vbtAddress` at 0 the same write should leave 7 on the device, and no row says so today. The new row does, so a function that ignores the recorded table now fails on 0x5A5A5A5A against 7.

The same reasoning gives rows for `kGfxVbtDrop2`, for `kGfxVbtAllOnes`, where 3 must stay 3, and for `kGfxVbtZero`, where 0xFFFF must stay 0xFFFF. The zero register is already written without a table in the restriction test, which expects 0x77. I still want it in the table, because the restriction test is about something else and a failure there would point at the wrong rule.

A recorded table must also not disturb what it does not concern. The ordinary register 0x9100 gets a row with a table and keeps 0x11223344, and the display reset at `kGfxDroppedReset` gets one that still expects the sentinel. For `kGfxVbtNoBit31` I write 0xFFFFFFFF and expect 0x7FFFFFFF. That value has all the other bits set, so it shows that only bit 31 is lost.

The cache rows are lopsided in another way. The low register is checked under the restriction and the high register without it, so neither is checked in both states. Swapping the offsets gives the two missing rows: 9 written to `kGfxCacheHigh` with `cacheRestrict` at 1 leaves the sentinel, and 9 written to `kGfxCacheLow` with it at 0 arrives as 9.

The second gap is reading. The interface of the range function promises that reads pass unchanged, so I add a `guestRead` helper beside `guestWrite`. It expects the read to be handled and returns the value. Its buffer starts at 0xABCD rather than 0, because one row leaves 0 on the device, and a read that never filled the buffer would otherwise look correct there.

In the row loop the guest now reads the register back and must get the same value as `reaches`. I place that check after `gpuResetPending`, because the flag is cleared just before the write and the check means that the write set it. With the read in front, a read that marked the engine could hide a write that did not.

Reading back after a write is not enough, since a read that repeated the filter would often give the same answer: all ones stay all ones, for example. So a separate test switches both filters on and presets each register with 0x80000000 combined with its own offset. `kGfxVbtNoBit31` then holds 0x8000A090. A read that cleared bit 31 would return 0x0000A090, and a read that zeroed or filled a register would be equally visible. The test also compares the device afterwards, so a read that changed the register is caught too. I use `kGfxCacheByCpuMasks` there, so that the restriction has no reason to touch the two cache registers whose contents I compare.

The third gap is the restriction itself. After the first application the present test puts only `kGfxCacheLow` back to 0x1 before the next write. The high register still holds 0x00A00002 at that point. Applying 5 shifted by 21 a second time ORs in bits that are already set, so the value cannot reveal the mistake, and it is not compared anyway. Once it is put back to 0x2, a second application would show 0x00A00002 where 0x2 is expected. The processor-mask half then benefits as well, because the high register must still hold 0x2 when the callback has been used in place of the registers. The two comments in that test have to describe both registers.

"Once for the system" also needs more than one function object. If the mark lived in the object, the checks in the first half of the present test would pass as they are, since `fn` does all the writing. The new test lets `fn` apply the setting, puts both registers back, and sends a write through a second `VpciMmioRangeFunction` with the same configuration. The registers must keep 0x1 and 0x2, while `kGfxVbtZero` must hold 0x78. That last check matters, because otherwise a second object that did nothing at all would pass.

To write through either object, I move the call with the split address into a small static helper, `writeThrough`, and let `guestWrite` pass `fn` to it. Giving `guestWrite` an extra parameter would touch every existing call for the sake of one test. Repeating the two casts inside the test would be short, but the order of the halves is better kept in one place.

The last case is the restriction switched off while its settings are filled in. With `cacheRestrict` at 0, `cacheFirst` at 3 and `cacheSecond` at 5, a guest write must leave the cache registers at 0x1 and 0x2. Switching `cacheSecond` to `kGfxCacheByCpuMasks` must not call the callback either, so `gCpuMaskWrites` stays 0. I do not turn the restriction on afterwards in the same test. Whether the first write after a late switch applies it is a separate question that still has to be checked against the function.

Some cases I leave out on purpose. Accesses of other sizes probably work, but these tests always use four bytes, and narrower writes to filtered registers would need a rule settled first. All the new expectations follow from the interface and from the behaviour the present rows already state, so they should hold without any change to the function. The comments at the top of the tests also need to mention reads and the new helper.

@@ -1,6 +1,7 @@
 // The graphics register window against a register fake (simulated device
-// memory): which writes reach the device and changed how, the inclusive
-// end of the window, and the cache restriction applied once.
+// memory): which writes reach the device and changed how, reads that pass
+// unchanged, the inclusive end of the window, and the cache restriction
+// applied once.
 #include "vpci/vpci_gfx_range.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 
 // Calls the range function's read and write directly, without a bus, and compares what the
 // simulated memory behind the BAR holds afterwards. The helpers preset and device go around the
-// function, while guestWrite goes through it. That the cache restriction was applied is remembered
-// outside the function object, so vpciGfxRangeResetOnce has to run before a test can see it
-// applied again.
+// function, while guestWrite and guestRead go through it. That the cache restriction was applied is
+// remembered outside the function object, so vpciGfxRangeResetOnce has to run before a test can see
+// it applied again.
 constexpr u64 kBar = 0xD0000000;
 constexpr u64 kLength = 0x400000;
 // No case writes this value, so finding it afterwards means the guest's write never reached the
@@ -42,7 +43,16 @@
     }
     void preset(u32 offset, u32 v) { sim().writeBytes(kBar + offset, &v, 4); }
     // The function takes the address as two 32-bit halves, low half first.
-    void guestWrite(u64 address, u32 v) { fn.write(static_cast<u32>(address), static_cast<u32>(address >> 32), 4, &v); }
+    static void writeThrough(VpciMmioRangeFunction& function, u64 address, u32 v) {
+        function.write(static_cast<u32>(address), static_cast<u32>(address >> 32), 4, &v);
+    }
+    void guestWrite(u64 address, u32 v) { writeThrough(fn, address, v); }
+    u32 guestRead(u64 address) {
+        // No register holds this value, so getting it back means the read never filled the buffer.
+        u32 v = 0xABCD;
+        EXPECT_TRUE(fn.read(static_cast<u32>(address), static_cast<u32>(address >> 32), 4, &v));
+        return v;
+    }
 
     VpciMmioRangeFunction fn;
 };
@@ -64,8 +74,17 @@
         {"dropped with a table", 0xE0000, 0, kGfxVbtDrop1, 7, kSentinel},
         {"dropped with a table too", 0xE0000, 0, kGfxVbtDrop2, 7, kSentinel},
         {"all ones with a table", 0xE0000, 0, kGfxVbtAllOnes, 3, 0xFFFFFFFF},
+        {"ordinary register with a table", 0xE0000, 0, 0x9100, 0x11223344, 0x11223344},
+        {"the display reset is dropped with a table", 0xE0000, 0, kGfxDroppedReset, 1, kSentinel},
+        {"only bit 31 cleared with a table", 0xE0000, 0, kGfxVbtNoBit31, 0xFFFFFFFF, 0x7FFFFFFF},
+        {"not zeroed without a table", 0, 0, kGfxVbtZero, 0xFFFF, 0xFFFF},
+        {"written without a table", 0, 0, kGfxVbtDrop1, 7, 7},
+        {"written without a table too", 0, 0, kGfxVbtDrop2, 7, 7},
+        {"not all ones without a table", 0, 0, kGfxVbtAllOnes, 3, 3},
         {"cache register kept under the restriction", 0, 1, kGfxCacheLow, 9, kSentinel},
+        {"high cache register kept under it too", 0, 1, kGfxCacheHigh, 9, kSentinel},
         {"cache register written without it", 0, 0, kGfxCacheHigh, 9, 9},
+        {"low cache register written without it too", 0, 0, kGfxCacheLow, 9, 9},
     };
     for (const auto& c : cases) {
         fn.config.vbtAddress = c.vbt;
@@ -78,6 +97,23 @@
         guestWrite(kBar + c.offset, c.value);
         EXPECT_EQ(device(c.offset), c.reaches) << c.what;
         EXPECT_TRUE(gpuResetPending()) << c.what;  // every write marks the engine
+        // Read only now, so that the mark above can only come from the write.
+        EXPECT_EQ(guestRead(kBar + c.offset), c.reaches) << c.what;
+    }
+}
+
+TEST_F(VpciGfxRangeTest, ReadsPassUnchangedWithTheFiltersOn) {
+    fn.config.vbtAddress = 0xE0000;
+    fn.config.cacheRestrict = 1;
+    fn.config.cacheSecond = kGfxCacheByCpuMasks;
+    const u32 offsets[] = {0x9100,       kGfxDroppedReset, kGfxCacheLow,   kGfxCacheHigh, kGfxVbtZero,
+                           kGfxVbtDrop1, kGfxVbtDrop2,     kGfxVbtNoBit31, kGfxVbtAllOnes};
+    // Each register holds its own offset with bit 31 set: clearing that bit, zeroing or filling
+    // the value, or reading a neighbour would all show.
+    for (u32 offset : offsets) preset(offset, 0x80000000 | offset);
+    for (u32 offset : offsets) {
+        EXPECT_EQ(guestRead(kBar + offset), 0x80000000 | offset) << "offset " << offset;
+        EXPECT_EQ(device(offset), 0x80000000 | offset) << "offset " << offset;
     }
 }
 
@@ -111,21 +147,56 @@
     EXPECT_EQ(device(kGfxCacheLow), 0x1u | 3u << 22);
     EXPECT_EQ(device(kGfxCacheHigh), 0x2u | 5u << 21);
     EXPECT_EQ(device(kGfxVbtZero), 0x77u);
-    // Put back to the value without the setting, so a second application would show up in bits 22
-    // and 23.
-    preset(kGfxCacheLow, 0x1);
+    // Both put back to the values without the setting, so a second application would show up in
+    // bits 22 and 23 of the low register and in bits 21 and 23 of the high one.
+    preset(kGfxCacheLow, 0x1);
+    preset(kGfxCacheHigh, 0x2);
     guestWrite(kBar + kGfxVbtZero, 0x78);
     EXPECT_EQ(device(kGfxCacheLow), 0x1u);  // not again
+    EXPECT_EQ(device(kGfxCacheHigh), 0x2u);
     // With the processor's masks instead of the device's registers.
     vpciGfxRangeResetOnce();
-    // This choice calls the callback in place of changing the cache registers, so the low one must
-    // still hold 0x1 at the end. Two writes follow to show that it also happens once.
+    // This choice calls the callback in place of changing the cache registers, so they must still
+    // hold 0x1 and 0x2 at the end. Two writes follow to show that it also happens once.
     fn.config.cacheSecond = kGfxCacheByCpuMasks;
     fn.config.writeCpuCacheMasks = [] { ++gCpuMaskWrites; };
     guestWrite(kBar + kGfxVbtZero, 0x79);
     guestWrite(kBar + kGfxVbtZero, 0x7A);
     EXPECT_EQ(gCpuMaskWrites, 1u);
     EXPECT_EQ(device(kGfxCacheLow), 0x1u);
+    EXPECT_EQ(device(kGfxCacheHigh), 0x2u);
+}
+
+TEST_F(VpciGfxRangeTest, ASecondFunctionDoesNotApplyTheRestrictionAgain) {
+    fn.config.cacheRestrict = 1;
+    fn.config.cacheFirst = 3;
+    fn.config.cacheSecond = 5;
+    guestWrite(kBar + kGfxVbtZero, 0x77);
+    EXPECT_EQ(device(kGfxCacheLow), 3u << 22);
+    EXPECT_EQ(device(kGfxCacheHigh), 5u << 21);
+    preset(kGfxCacheLow, 0x1);
+    preset(kGfxCacheHigh, 0x2);
+    VpciMmioRangeFunction second;
+    second.config = fn.config;
+    writeThrough(second, kBar + kGfxVbtZero, 0x78);
+    EXPECT_EQ(device(kGfxVbtZero), 0x78u);  // the write itself went through
+    EXPECT_EQ(device(kGfxCacheLow), 0x1u);
+    EXPECT_EQ(device(kGfxCacheHigh), 0x2u);
+}
+
+TEST_F(VpciGfxRangeTest, CacheSettingsAreIgnoredWithoutTheRestriction) {
+    // The settings are filled in, but cacheRestrict stays 0.
+    fn.config.cacheFirst = 3;
+    fn.config.cacheSecond = 5;
+    fn.config.writeCpuCacheMasks = [] { ++gCpuMaskWrites; };
+    preset(kGfxCacheLow, 0x1);
+    preset(kGfxCacheHigh, 0x2);
+    guestWrite(kBar + kGfxVbtZero, 0x77);
+    fn.config.cacheSecond = kGfxCacheByCpuMasks;
+    guestWrite(kBar + kGfxVbtZero, 0x78);
+    EXPECT_EQ(device(kGfxCacheLow), 0x1u);
+    EXPECT_EQ(device(kGfxCacheHigh), 0x2u);
+    EXPECT_EQ(gCpuMaskWrites, 0u);
 }
 
 }  // namespace
